Trails lose their width where the moving object turns back on itself. At a hairpin the ribbon narrows towards a point, and on an exact reversal the turning point has no width at all, in both the View and the Local alignment. A wake that tapers to nothing at a sharp turn looks broken. The ribbon should keep its full width into and out of a turn of clearly more than a right angle, with the outer side of the corner closed. Gentler bends, right angles and the two ends of the trail should look as they do now.

PrepareFrame gives each ribbon point one tangent, taken from the position of the point before it to the position of the point after it. For a gentle bend that is a good average of the two directions of travel. For a hairpin it is not, because the two neighbours lie almost side by side and the line between them runs across the path instead of along it.

AddRibbonPoint derives the direction of the width from that tangent. In Local alignment the side vector is the cross product of the point's up and the tangent, so a tangent across the path produces a side that lies along the path. The two vertices then sit one behind the other on the line of travel, and the ribbon has practically no width there. View alignment passes the same tangent on as the vertex normal and leaves the spreading for later, probably to the vertex shader, so it inherits the same wrong direction.

An exact reversal shows the extreme case. Take Local alignment, up (0, 1, 0), width 0.4 and the points (0, 0, 0), (0, 0, 1), (0, 0, 0). At the middle point the neighbours coincide, so their difference is zero and Normalized returns the zero vector. The side is zero too, and both vertices land on (0, 0, 1). Each segment therefore tapers from full width down to a single point.

A reversal that is slightly off gives no better result. With (0.2, 0, 0) as the last point, the tangent at the turn becomes (1, 0, 0) and the side (0, 0, -0.2). The two vertices are (0, 0, 1.2) and (0, 0, 0.8), both on the line along which the object arrived. This means that a fallback for a zero tangent alone would not be enough: the usual hairpin has a perfectly valid tangent that points the wrong way.

No single tangent can serve a hairpin, because the incoming and outgoing segments need nearly opposite sides. Using only the incoming direction would repair the first segment and twist the second, since the side changes sign once the object travels the other way. Flipping the later sides to match would remove the twist, but it would also reverse the winding of everything after the turn, and a material that culls back faces would then hide that part of the wake.

So I give a sharp turn two cross-sections at the same position, one with the direction into the point and one with the direction out of it. In the exact reversal the first call now yields (-0.2, 0, 1) and (0.2, 0, 1), and the second yields (0.2, 0, 1) and (-0.2, 0, 1). Both segments are full rectangles. In the slightly offset case the outgoing pair is roughly (0.196, 0, 1.039) and (-0.196, 0, 0.961), which is square to the way back.

The two pairs at a turn also need joining, because otherwise a notch would open on the outer side of any corner short of a full reversal. The existing index pattern already handles this. Applied between the two pairs, one of its triangles spans the outer side of the corner with the same winding as the rest of the ribbon, and the other folds over the inner side. On an exact reversal both have zero area. The index loop therefore keeps its pattern and only needs a different count.

That count can no longer be the number of points. I take it from the mesh as half the vertex count, which is right however many turns were split and saves a separate counter that would have to agree with the calls. The three-point reversal goes from 6 vertices and 12 indices to 8 vertices and 18 indices.

The test for a sharp turn is the dot product of the two unit directions. I put the limit at -0.01 rather than 0, so that a right angle stays a single averaged pair even if rounding makes its dot product slightly negative. For the points (0, 0, 0), (0, 0, 1), (1, 0, 1) the dot product is 0, and the middle point still receives the tangent (0.707, 0, 0.707) from the same expression as before.

A missing direction needs care. The oldest point has nothing before it, the newest has nothing after it, and with a MinVertexDistance of 0 an object that pauses can record the same position repeatedly. In these cases one direction is the zero vector, the dot product is 0 and the point takes the averaging branch. The ends keep their one-sided tangents. If the object pauses for one extra point and then reverses, the first of the two equal points gets the incoming direction and the second the outgoing one, which is the same geometry that the split produces.

The loop now needs several positions per point, so I also build the temporary head point once and let the lookup return a reference. This copies no points and computes the object's up once per frame. The age passed to AddRibbonPoint is the same for both pairs of a turn, so width, colour and the first UV set match across the join. The bounds are unaffected, because both pairs share a centre that is enclosed anyway.

A test should pin the exact reversal in Local alignment, with the vertex positions above and 18 indices, and the same path in View alignment, where the two pairs at the turn should carry the normals (0, 0, 1) and (0, 0, -1). A right-angled path should still give 6 vertices and 12 indices, and a straight one should keep its single pair per point. A hairpin that is slightly off is worth its own case, since it is the one that a check for a zero tangent would miss.

@@ -10,8 +10,24 @@
 
 // Records where a moving object has been and turns those points into a ribbon mesh. LateUpdate
 // ages and adds points, PrepareFrame rebuilds the mesh and bounds from them through
-// AddRibbonPoint, and AppendDraws then queues that mesh. The mesh made here must exist before
-// either of the last two runs.
+// AddRibbonPoint, and AppendDraws then queues that mesh. Most points become one pair of vertices;
+// a point where the path turns back sharply becomes two, so that the ribbon keeps its width on
+// both sides of the turn. The mesh made here must exist before either of the last two runs.
+namespace {
+
+// The cosine of the turn beyond which a point counts as sharp: just over a right angle. The small
+// margin keeps an exact right angle on the smooth side in spite of rounding.
+constexpr float SharpTurnCosine = -0.01f;
+
+// `in` and `out` are the unit directions of travel into and out of a point. Either is zero where
+// there is none (at the ends of the ribbon, between two points on the same spot); the product is
+// then 0 and the turn is not sharp.
+bool IsSharpTurn(const Vector3& in, const Vector3& out) {
+    return Vector3::Dot(in, out) < SharpTurnCosine;
+}
+
+}  // namespace
+
 void TrailRenderer::Awake() {
     mesh = std::make_shared<Mesh>("Trail");
     mesh->MarkDynamic();
@@ -32,6 +48,8 @@
     }
 }
 
+// Adds one pair of vertices: the ribbon's cross-section at p, square to the tangent. Called twice
+// for the same point at a sharp turn, with the direction into it and then the one out of it.
 void TrailRenderer::AddRibbonPoint(const Point& p, const Vector3& tangent, float age) {
     const float f = Time > 0 ? std::clamp(age / Time, 0.0f, 1.0f) : 0.0f;
     const float width = WidthMultiplier * (WidthCurve.Length() > 0 ? WidthCurve.Evaluate(f) : 1.0f);
@@ -45,6 +63,8 @@
     // tangent as normal and the signed half width in the second UV set: width 0.4 gives -0.2 and
     // 0.2.
     if (Alignment == TrailAlignment::Local) {
+        // Points to the right of the way travelled, so it changes sign when the path reverses. A
+        // tangent running across the path would lay it along the path and leave no width.
         const Vector3 side = Vector3::Cross(p.up, tangent).Normalized() * (width * 0.5f);
         positions.push_back(p.position - side);
         positions.push_back(p.position + side);
@@ -75,18 +95,37 @@
         return;
     }
     bounds = Bounds(points.front().position, Vector3::Zero());
-    auto at = [&](size_t i) { return i < points.size() ? points[i] : Point{head, GetTransform().Up(), now}; };
+    const Point tip{head, GetTransform().Up(), now};
+    auto at = [&](size_t i) -> const Point& { return i < points.size() ? points[i] : tip; };
+    // The direction of the segment that ends at the current point; the oldest point has none.
+    Vector3 in = Vector3::Zero();
     for (size_t i = 0; i < n; ++i) {
-        const Point p = at(i);
-        // Direction between both neighbours, one-sided at the ends: with n = 3, point 0 uses 1 -
-        // 0, point 1 uses 2 - 0.
-        const Vector3 tangent = (at(std::min(i + 1, n - 1)).position - at(i > 0 ? i - 1 : 0).position).Normalized();
-        AddRibbonPoint(p, tangent, static_cast<float>(now - p.time));
+        const Point& p = at(i);
+        const Point& previous = at(i > 0 ? i - 1 : 0);
+        const Point& next = at(std::min(i + 1, n - 1));
+        const Vector3 out = (next.position - p.position).Normalized();
+        const float age = static_cast<float>(now - p.time);
+        if (IsSharpTurn(in, out)) {
+            // The neighbours of a hairpin lie side by side, so the direction between them runs
+            // across the path, or is zero on an exact reversal. Each segment gets a pair square
+            // to its own direction instead.
+            AddRibbonPoint(p, in, age);
+            AddRibbonPoint(p, out, age);
+        } else {
+            // Direction between both neighbours, one-sided at the ends: with n = 3, point 0 uses
+            // 1 - 0, point 1 uses 2 - 0.
+            AddRibbonPoint(p, (next.position - previous.position).Normalized(), age);
+        }
+        in = out;
     }
     auto& indices = mesh->EditTriangles();
-    for (uint32_t i = 0; i + 1 < n; ++i) {
+    // Counted from the mesh, not from n: a sharp turn has two pairs for its one point.
+    const uint32_t pairs = static_cast<uint32_t>(mesh->VertexCount() / 2);
+    for (uint32_t i = 0; i + 1 < pairs; ++i) {
         const uint32_t a = i * 2;
-        // Two triangles per segment; i = 1 gives 2, 3, 5 and 2, 5, 4.
+        // Two triangles from each pair to the next; i = 1 gives 2, 3, 5 and 2, 5, 4. Between the
+        // two pairs of a sharp turn, one of them closes the outer side of the corner and the
+        // other folds over the inner side; on an exact reversal both have no area.
         indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
     // The box so far encloses only centre points, so the width needs a margin.
